The regulator and the flow computer each have one long screen test that walks through the sheet page by page. One failed assertion on an early page ends the test, so the later pages go unchecked, and the failing test's name does not say which page broke. Each of these pages should be tested on its own, from a freshly filled instrument, with every present check kept. The output, alarm, trim, control and compensation tests should also show that a write leaves neighbouring values alone, because today they look at little beyond the edited value.

Both long tests have the same shape. They prepare a simulator, open the sheet, check the tab strip, and then visit one page after another in a single body. Every visit starts with ASSERT_TRUE on ShowTab and on the click of button 1087, and a failed ASSERT_TRUE returns from the test body. So the pages are chained together, although each one reads and writes registers of its own.

A concrete case shows the cost. Suppose ShowTab(2, s.m_BQ30AlmCfgDlg) fails in the regulator test. With the present lines the body returns there, and the trim, control and system pages are never opened in that run. The report names RegulatorSheetReadsEditsAndWritesItsPages, which could mean any of five pages. With one test per page, the alarm test fails under its own name and the other four still run.

The second weakness is what happens after a write. The output page test reads back only register 71 of item 3, and the regulator's alarm test reads only registers 63 and 64 of item 2. These pages send the untouched values out together with the edited one, as the comment above the fixture says. A page that put a value into the wrong row as well would therefore go unnoticed, as long as the right row also received it.

The control page makes a good example. The present lines check that item 15 holds 45 in register 151 and that item 0 still holds 2 in register 142. If the refilled output list damaged register 142 of item 1 instead, both checks would still pass. When register 142 of all sixteen items is compared with what it held before the page was read, that damage shows up as a mismatch at index 1.

For the split I want the preparation shared but not the sheet. Each page test should open its own sheet on its own simulator, so that no page inherits values written by the page before it. The present bodies already contain the natural cut: everything up to ExpectTabs is common, and everything after it belongs to one page. I turn that common part into two fixture members, OpenRegulatorSheet and OpenFlowComputerSheet. They are declared in the class and defined right above the tests that use them, so the register layout stays close to the expectations that depend on it.

I considered SCOPED_TRACE with the single body kept. It would name the page in the message, but a fatal failure would still end the whole walk. Turning the assertions into expectations is worse, because a page that did not open would then be clicked and typed into anyway. A separate test per page solves both problems without weakening any assertion.

Separate fixture classes with a SetUp would also work, but GoogleTest ties a suite name to one fixture class, so the tests would have to move to new suites. Keeping them all in RailPagesOnScreen means that anything selecting that suite by name still finds them. The price is that the opening functions must return void, because they use ASSERT_TRUE. Their callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would let the page test run on.

The simulator reference is local to the opening function, so each page test asks for it again with Instrument. The fixture makes the instrument on the first call, so the second call gives the same simulator with its registers filled. The local name s is no longer needed in the opening functions and would only be an unused reference there, so it moves into the page tests.

For the neighbours I add ItemsOf, which collects a run of registers from each item of a bank. A test takes this picture before the page is touched, puts the one intended value into it, and compares the whole after the write. I prefer this to spelling out the expected registers again, because the preparation already states them once and a second copy could drift. Values that span two registers go in through PutRegs at an offset into the item.

The offsets follow from the register numbers. The flow computer's output value lies at 75 and 76 and the picture starts at 71, so it goes in at index 4. The output ratio in the trims lies at 83 with the picture starting at 81, so its index is 2. On the compensation page the picture starts at 123 and the eighth coefficient lies at 137, which gives index 14. That picture has 22 registers and so ends at 144, past the value at 139 that the present check already protects.

I keep the comparison narrower on the control page. There I compare register 142 and registers 150 and 151 across the sixteen loops, since these are the output type and the pair around the entry that the test makes. The remaining registers of a loop probably go back unchanged too, but this test says nothing about them today, and I do not want to rest a new expectation on an assumption. The two system pages move into tests of their own with the checks they have.

The existing single-value checks stay beside the new comparisons. They are partly redundant now, but when one fails it says at once that the edited value did not arrive, whereas a mismatch in a whole bank takes longer to read. The pictures also keep their file names, and each is saved in the test of its page.

There is one ordering point to respect. In the control test the request count is taken after the read and compared before the write. ItemsOf reads the simulator's memory directly and sends no Modbus request, so taking the pictures does not disturb that count. The output list of loop 16 is still checked before anything is written.

What the tests should pin down is then simple to state. Every page of the two sheets opens and reads from a fresh instrument without help from another page. On the pages with a before-and-after comparison, the compared registers differ from their earlier contents in exactly the value the operator entered. The cost is that the preparation and the opening of a window now happen once per page, which I accept in return for independent results.

@@ -37,9 +37,33 @@
 protected:
     const char* WorkName() const override { return "railscreen"; }
 
+    // Fill the simulator for the page tests of one instrument, open its sheet and check the tab
+    // strip. Each page has a test of its own that starts from here, so a page that fails does not
+    // keep the others from being tested, and no page sees what another one wrote. Both use fatal
+    // assertions: call them within ASSERT_NO_FATAL_FAILURE.
+    void OpenRegulatorSheet();
+    void OpenFlowComputerSheet();
+
+    // `count` registers from `first` on of the items 0 to items - 1 of the bank at `sel`, one
+    // entry per item. A page test takes them before it touches the page, puts in the value it is
+    // going to enter, and expects the bank to hold exactly that after the write: the edited value
+    // has arrived and its neighbours are as they were.
+    static std::vector<Regs> ItemsOf(const sim::InstrumentSim& inst, uint16_t sel, int items, uint16_t first,
+                                     int count) {
+        std::vector<Regs> held;
+        for (int i = 0; i < items; ++i) held.push_back(inst.GetItemRegs(sel, i, first, count));
+        return held;
+    }
+
+    // Puts `values` into `held` from index `at` on, for a value that takes more than one register.
+    static void PutRegs(Regs& held, size_t at, const Regs& values) {
+        for (size_t i = 0; i < values.size(); ++i) held.at(at + i) = values[i];
+    }
 };
 
-TEST_F(RailPagesOnScreen, RegulatorSheetReadsEditsAndWritesItsPages) {
+// The regulator's outputs, alarms, trims, control loops and system registers. The test of the
+// set-point program fills its own loops and does not start from here.
+void RailPagesOnScreen::OpenRegulatorSheet() {
     sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
     // A bank puts many items behind one select register: the number held in 70 decides which
     // output registers 71 and up belong to. The bank is added before SetItemRegs fills its items.
@@ -67,10 +91,16 @@
     inst.SetRegs(90, pagetest::Concat({FloatRegs(0.5f), {1, 2, 7, 3, 0, 0xC0A8, 0x0164, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 502}}));
 
     ASSERT_TRUE(OpenSheet(TypeId::BQ30));
-    CSetCfgSheet& s = Sheet();
     ExpectTabs(7, {{1, "模拟输出"}, {2, "报警参数"}, {3, "校对参数"}, {4, "控制参数"}, {5, "设定参数"}, {6, "系统组态"}});
-
-    // Outputs: the regulator's sources, set points included.
+}
+
+// Outputs: the regulator's sources, set points included.
+TEST_F(RailPagesOnScreen, RegulatorOutputsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegulatorSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 70, 16, 71, 6);
+
     ASSERT_TRUE(ShowTab(1, s.m_BQ30AoCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ30AoCfgDlg, 1087));
     EXPECT_EQ(ListShows(s.m_BQ30AoCfgDlg, BqRowControl(0, 0)), Utf8("设定1"));
@@ -81,9 +111,18 @@
     ASSERT_TRUE(Choose(s.m_BQ30AoCfgDlg, BqRowControl(0, 3), 32));  // "PID输出"
     WriteOk(s.m_BQ30AoCfgDlg);
     EXPECT_EQ(inst.GetItemReg(70, 3, 71), 32);
+    // Of all sixteen outputs only the source of the fourth has changed.
+    want[3][0] = 32;
+    EXPECT_EQ(ItemsOf(inst, 70, 16, 71, 6), want);
     Picture("rail_bq30_outputs.ppm");
-
-    // Alarms.
+}
+
+TEST_F(RailPagesOnScreen, RegulatorAlarmsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegulatorSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 60, 16, 61, 6);
+
     ASSERT_TRUE(ShowTab(2, s.m_BQ30AlmCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ30AlmCfgDlg, 1087));
     EXPECT_EQ(ListShows(s.m_BQ30AlmCfgDlg, BqRowControl(0, 4)), Utf8("通道5"));
@@ -93,8 +132,18 @@
     // Registers 61 and 62 hold the alarm's source and function, so its value is the float at
     // 63-64. Row 2 is item 2, the third alarm.
     EXPECT_EQ(inst.GetItemRegs(60, 2, 63, 2), FloatRegs(150.5f));
-
-    // Trims: output channel 1 is trim 17.
+    // Register 63 is index 2 of an item taken from 61 on.
+    PutRegs(want[2], 2, FloatRegs(150.5f));
+    EXPECT_EQ(ItemsOf(inst, 60, 16, 61, 6), want);
+}
+
+// Trims: output channel 1 is trim 17.
+TEST_F(RailPagesOnScreen, RegulatorTrimsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegulatorSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 80, 32, 81, 4);
+
     ASSERT_TRUE(ShowTab(3, s.m_BQ30KbCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ30KbCfgDlg, 1087));
     EXPECT_EQ(EditShows(s.m_BQ30KbCfgDlg, 1997), "1");
@@ -103,9 +152,20 @@
     // Item numbers count from 0, so trim 17 is item 16. The typed -0.5 goes to the first float,
     // while the 1 shown above comes from the second.
     EXPECT_EQ(inst.GetItemRegs(80, 16, 81, 2), FloatRegs(-0.5f));
-
-    // Control loops: the loop buttons switch without an exchange, the output list follows.
-    BQ30CtrlCfgDlg& ctrl = s.m_BQ30CtrlCfgDlg;
+    // The inputs' trims and the other outputs' are as they were, and so is this one's second float.
+    PutRegs(want[16], 0, FloatRegs(-0.5f));
+    EXPECT_EQ(ItemsOf(inst, 80, 32, 81, 4), want);
+}
+
+// Control loops: the loop buttons switch without an exchange, the output list follows.
+TEST_F(RailPagesOnScreen, RegulatorControlLoopsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegulatorSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
+    // The output types, and the pair of registers that ends with the one edited below.
+    const std::vector<Regs> outTypes = ItemsOf(inst, 110, 16, 142, 1);
+    std::vector<Regs> lastPairs = ItemsOf(inst, 110, 16, 150, 2);
+
+    BQ30CtrlCfgDlg& ctrl = Sheet().m_BQ30CtrlCfgDlg;
     ASSERT_TRUE(ShowTab(4, ctrl));
     ASSERT_TRUE(ClickButton(ctrl, 1087));
     EXPECT_EQ(ListShows(ctrl, 1662), Utf8("无反馈正反转"));
@@ -127,10 +187,20 @@
     // Loop 1 was not on display when the page was written. Its type 2 must survive, which shows
     // that the list refilled for loop 16 did not spill into another loop's record.
     EXPECT_EQ(inst.GetItemReg(110, 0, 142), 2);
+    // The same holds for the loops that were never shown: all sixteen keep their output type, and
+    // the 45 has gone to loop 16 alone.
+    EXPECT_EQ(ItemsOf(inst, 110, 16, 142, 1), outTypes);
+    lastPairs[15][1] = 45;
+    EXPECT_EQ(ItemsOf(inst, 110, 16, 150, 2), lastPairs);
     Picture("rail_bq30_control.ppm");
-
-    // System: the address control shows what was read and sends what is typed.
-    BQ30SysCfgDlg& sys = s.m_BQ30SysCfgDlg;
+}
+
+// System: the address control shows what was read and sends what is typed.
+TEST_F(RailPagesOnScreen, RegulatorSystemReadsEditsAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegulatorSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ30);
+
+    BQ30SysCfgDlg& sys = Sheet().m_BQ30SysCfgDlg;
     ASSERT_TRUE(ShowTab(6, sys));
     ASSERT_TRUE(ClickButton(sys, 1087));
     // 0xC0A8 and 0x0164 split into the bytes 192, 168, 1 and 100. The check on 97-98 after the
@@ -181,7 +251,9 @@
     Picture("rail_bq30_program.ppm");
 }
 
-TEST_F(RailPagesOnScreen, FlowComputerSheetReadsEditsAndWritesItsPages) {
+// The flow computer's outputs, alarms, compensation and system registers. Its trims are left at
+// zero, as the simulator starts with them.
+void RailPagesOnScreen::OpenFlowComputerSheet() {
     sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::BQ60), 70));
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::BQ60), 60));
@@ -196,8 +268,14 @@
     inst.SetRegs(103, {0x4710, 0x0008, 0x1234, 0x0005, 1});
 
     ASSERT_TRUE(OpenSheet(TypeId::BQ60));
-    CSetCfgSheet& s = Sheet();
     ExpectTabs(7, {{1, "模拟输出"}, {2, "报警参数"}, {3, "校对参数"}, {4, "补偿参数"}, {6, "系统参数"}});
+}
+
+TEST_F(RailPagesOnScreen, FlowComputerOutputsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowComputerSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 70, 4, 71, 6);
 
     ASSERT_TRUE(ShowTab(1, s.m_BQ60AoCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ60AoCfgDlg, 1087));
@@ -205,6 +283,16 @@
     ASSERT_TRUE(Enter(s.m_BQ60AoCfgDlg, 1297, "2500"));
     WriteOk(s.m_BQ60AoCfgDlg);
     EXPECT_EQ(inst.GetItemRegs(70, 3, 75, 2), FloatRegs(2500.0f));
+    // Register 75 is index 4 of an item taken from 71 on.
+    PutRegs(want[3], 4, FloatRegs(2500.0f));
+    EXPECT_EQ(ItemsOf(inst, 70, 4, 71, 6), want);
+}
+
+TEST_F(RailPagesOnScreen, FlowComputerAlarmsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowComputerSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 60, 3, 61, 6);
 
     ASSERT_TRUE(ShowTab(2, s.m_BQ60AlmCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ60AlmCfgDlg, 1087));
@@ -212,6 +300,16 @@
     ASSERT_TRUE(Choose(s.m_BQ60AlmCfgDlg, 1258, 4));  // contact 2 watches "瞬热"
     WriteOk(s.m_BQ60AlmCfgDlg);
     EXPECT_EQ(inst.GetItemReg(60, 1, 61), 4);
+    // Contacts 1 and 3 keep their source, and contact 2 keeps the rest of its item.
+    want[1][0] = 4;
+    EXPECT_EQ(ItemsOf(inst, 60, 3, 61, 6), want);
+}
+
+TEST_F(RailPagesOnScreen, FlowComputerTrimsReadEditAndWrite) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowComputerSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
+    CSetCfgSheet& s = Sheet();
+    std::vector<Regs> want = ItemsOf(inst, 80, 7, 81, 4);
 
     ASSERT_TRUE(ShowTab(3, s.m_BQ60KbCfgDlg));
     ASSERT_TRUE(ClickButton(s.m_BQ60KbCfgDlg, 1087));
@@ -220,8 +318,17 @@
     // The three inputs take trims 0 to 2 and the four outputs 3 to 6, so output 4 is item 6. Its
     // ratio is the second float of the item, at 83-84.
     EXPECT_EQ(inst.GetItemRegs(80, 6, 83, 2), FloatRegs(0.98f));
-
-    BQ60CompDlg& comp = s.m_BQ60CompDlg;
+    PutRegs(want[6], 2, FloatRegs(0.98f));
+    EXPECT_EQ(ItemsOf(inst, 80, 7, 81, 4), want);
+}
+
+TEST_F(RailPagesOnScreen, FlowComputerCompensationReadsEditsAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowComputerSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
+    // The eight coefficients at 123 to 138 and the three floats that follow them.
+    Regs want = inst.GetRegs(123, 22);
+
+    BQ60CompDlg& comp = Sheet().m_BQ60CompDlg;
     ASSERT_TRUE(ShowTab(4, comp));
     ASSERT_TRUE(ClickButton(comp, 1087));
     EXPECT_EQ(ListShows(comp, 1367), Utf8("线性流量计"));
@@ -236,9 +343,17 @@
     // overwrite it.
     EXPECT_EQ(inst.GetRegs(137, 2), FloatRegs(3.5f));
     EXPECT_EQ(inst.GetRegs(139, 2), FloatRegs(0.101325f));
+    // The seven coefficients before it and the floats up to 144 are as they were.
+    PutRegs(want, 14, FloatRegs(3.5f));
+    EXPECT_EQ(inst.GetRegs(123, 22), want);
     Picture("rail_bq60_compensation.ppm");
-
-    BQ60SysCfgDlg& sys = s.m_BQ60SysCfgDlg;
+}
+
+TEST_F(RailPagesOnScreen, FlowComputerSystemReadsEditsAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlowComputerSheet());
+    sim::InstrumentSim& inst = Instrument(TypeId::BQ60);
+
+    BQ60SysCfgDlg& sys = Sheet().m_BQ60SysCfgDlg;
     ASSERT_TRUE(ShowTab(6, sys));
     ASSERT_TRUE(ClickButton(sys, 1087));
     EXPECT_EQ(ListShows(sys, 1311), Utf8("瞬时"));
